A log name that sits directly in the root folder, such as "\app.log", resolves to a path starting with two separators, which Windows reads as a network path, so the log cannot be opened there. Root names should resolve to the root folder, including when month folders are on.

ResolveLogFileName cuts the name into a folder and a last part, and the folder keeps its closing separator. It then joins folder, delim and file, which produces a doubled separator whenever the folder still ends in one, and relies on NormalizePath to make it single. That works for "logs\app.log", where the doubled pair lies inside the path. For "\app.log" the folder is just "\", so the pair comes first, and NormalizePath deliberately leaves two separators at the start alone because a network path needs them. The result is "\\app.log", which names a server rather than a file.

The month folder has the same fault. Each candidate is built as folder + delim + month, so with the root as folder they all begin with two separators. Probably none of the ten can be made on Windows, and the log then falls back to the root folder and meets the same bad join at the end.

I don't want to change NormalizePath, since other code probably depends on it keeping real network paths intact. The ambiguity comes from the join, so I fix it there: a small JoinPath helper adds a separator only when the folder does not already end in one, then normalizes as before. Both joins use it, and the delim constant is no longer needed. I compare with kPathDelim rather than call IsFolderEnd, because the latter also accepts ":" on Windows. A name like "C:app.log" therefore still resolves to "C:\app.log", as it does today.

With the new join, "\app.log" stays "\app.log", and its month candidate for December 2026 becomes "\[2026-12].log". "logs\app.log" gives the same text as before, and a network name keeps its two leading separators. A test can pin this on Linux too, where "/app.log" without rotation flags gives "//app.log" today and should give "/app.log". The month case needs an Env that fakes the folder calls, so that nothing is created in the real root.

@@ -32,6 +32,15 @@
 
 std::string TwoDigits(int v) { return PadLeft(std::to_string(v), '0', 2, false); }
 
+// The path of Last inside Folder. A folder that already ends in a separator gets no second one:
+// for the root folder the two would open the path, where NormalizePath keeps them as the start of
+// a network path.
+std::string JoinPath(const std::string& Folder, const std::string& Last) {
+  std::string path = Folder;
+  if (path.empty() || path.back() != zplat::kPathDelim) path += zplat::kPathDelim;
+  return NormalizePath(path + Last);
+}
+
 std::string FormatTitle(const std::string& Title, int MsgLevel, int DebugLevel, int StampKind) {
   return Title + " (" + std::to_string(MsgLevel) + "/" + std::to_string(DebugLevel) + "/" +
          std::to_string(StampKind) + ")";
@@ -41,7 +50,6 @@
 
 std::string ResolveLogFileName(const std::string& Name, bool ByMonths, bool ByDays, bool ByHours) {
   const zplat::DateTimeParts now = zplat::DecodeDateTime(zplat::GetEnv()->Now());
-  const std::string delim(1, zplat::kPathDelim);
   const size_t cut = LastPartStart(Name);
 
   std::string folder = Name.substr(0, cut);
@@ -53,7 +61,7 @@
     // "[2026-12]1.log.log" up to "[2026-12]9.log.log". When none can, the log stays in the folder
     // above.
     for (int i = 0; i < 10; ++i) {
-      std::string candidate = NormalizePath(folder + delim + month + (i ? std::to_string(i) + ".log" : "") + ".log");
+      std::string candidate = JoinPath(folder, month + (i ? std::to_string(i) + ".log" : "") + ".log");
       if (EnsureDirectory(candidate, true)) {
         folder = candidate;
         break;
@@ -72,7 +80,7 @@
     if (ByHours) date += "=" + TwoDigits(now.hour);
     file = base + "'" + date + ext;
   }
-  return NormalizePath(folder + delim + file);
+  return JoinPath(folder, file);
 }
 
 aTLogFile::aTLogFile(const std::string& Name) : Name(Name) {
